A batch file started with very long arguments gets a command line that cmd.exe cannot take, and the user gets no reason from us. Report a problem when the script path and its quoted arguments exceed cmd.exe's limit of 8191 characters, giving both numbers.

BuildBatchCommandLine checks the arguments for a carriage return, a line feed or a NUL, then joins the switches, the quoted path and the output of QuoteBatchArguments into commandLine. It never looks at the length of the result. cmd.exe has a documented limit of 8191 characters for one command line, far below what Windows accepts when it creates a process. An overlong line is therefore built as if it were usable, and the failure only comes later from cmd.exe itself. BatchCommand already has a problem text for scripts that cannot be run, so this case belongs there.

The length has to be measured after quoting, because quoting makes arguments grow. Each percent sign becomes `%%cd:~,%`, which is eight characters, so a limit on the raw argument text would miss many cases. I build the text that follows /c first, compare its size with the limit, and only then put the switches in front of it. I count just that text and not the 27 characters of program name and switches, so that no line is refused merely because of our own prefix. Whether cmd.exe counts the prefix too still has to be checked on a real system. The message gives the measured length, since a user who typed far fewer characters would otherwise be puzzled.

Take the script `C:\t.cmd`, whose text without arguments is 12 characters long. One argument of 1100 percent signs adds a blank, two quotes and 8800 characters, so the text has 8815. Today that yields a commandLine and an empty problem; afterwards commandLine stays empty and problem names 8815 and 8191. With 1000 percent signs the text has 8015 characters, and the resulting line is the same as today.

A test should pin the boundary: with the same script, a single argument of 8178 letters gives exactly 8191 characters and must pass, while 8179 letters must be refused. The line feed, carriage return and NUL checks still come first, so their messages win when both problems apply. The fuzz test also calls this function, and it should be checked for any assumption that a problem always means one of those three characters.

@@ -11,6 +11,10 @@
 
 namespace wedge::wedge2 {
 namespace {
+
+// The most UTF-16 units that cmd.exe takes in one command line. Windows itself allows a process
+// more, so a longer line would start cmd.exe and fail only there.
+constexpr uint32_t kMaxCommandText = 8191;
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
@@ -191,10 +195,18 @@
                 return command;
             }
     // /c strips the first and last quote, which is why an outer pair surrounds the quoted path and
-    // the arguments. /e:ON provides the slice syntax used for percent signs, /v:OFF keeps '!'
-    // literal, and /d skips AutoRun commands.
-    command.commandLine = u"cmd.exe /e:ON /v:OFF /d /c \"\"" + std::u16string(scriptPath) + u"\"" +
-                          QuoteBatchArguments(arguments) + u"\"";
+    // the arguments.
+    const std::u16string text =
+        u"\"\"" + std::u16string(scriptPath) + u"\"" + QuoteBatchArguments(arguments) + u"\"";
+    if (text.size() > kMaxCommandText) {
+        command.problem = u"its path and quoted arguments take " +
+                          DecimalText(static_cast<uint32_t>(text.size())) + u" characters, more than the " +
+                          DecimalText(kMaxCommandText) + u" that cmd.exe takes in one line";
+        return command;
+    }
+    // /e:ON provides the slice syntax used for percent signs, /v:OFF keeps '!' literal, and /d
+    // skips AutoRun commands.
+    command.commandLine = u"cmd.exe /e:ON /v:OFF /d /c " + text;
     return command;
 }
 
